When a settings check goes wrong, the tests say too little or stop being reliable. The missing-table test reads the error of each result without checking that the call failed, and a mismatch does not say which operation it came from. The refused grouped write may follow a null pointer if the error is of another kind. In the start-up table test, some failures do not name the case. Please make these failures safe and self-explanatory. Also cover the grouped write and the start-up step when the settings table is missing, since neither is checked there today.

The weakest spot is AFailureIsSqlite. It builds a list from read_setting, write_setting and delete_setting by calling error() on each result directly, and its own comment admits that this counts on all three calls failing. StorageResult is a std::expected, so calling error() on a result that holds a value is undefined behaviour. The test is therefore sound only while the code under test is right, which is the wrong way round.

The same loop also loses the identity of the call. All three errors pass through the same two EXPECT_EQ lines, so a wrong cause is reported at one line with nothing to say whether the read, the write or the delete produced it. WriteManyIsAllOrNothing has a related problem. It does assert that the write failed, but it checks the kind with EXPECT_EQ, which continues after a mismatch, and then dereferences sqlite_error(). That function gives a pointer only for a Sqlite error, so any other kind leads to a null dereference.

Both tests ask the same question: did this call fail, was the failure SQLite's, and was the message exactly this one? I want one small helper, fails_as_sqlite, that returns a ::testing::AssertionResult. It looks at whether the result holds a value before it touches error(), and it checks the pointer before it reads the message. It compares both the inner message and cause(), because one test relies on the former and the other on the latter, and neither check should get weaker. Each call then has its own EXPECT_TRUE, so the reported line identifies the operation. The existing kind_of helper in the test support guards against success in a similar way, but it gives only the kind and not the message, so it does not answer the whole question.

Suppose delete_setting wrongly returned false as a success on the missing table. Today the test calls error() on a result without an error, and whatever follows is undefined. With the helper, the failure reads: succeeded, expected "no such table: settings". Or suppose the refused write_settings came back as BrowserQueueFull. Today the kind check fails and the next line follows a null pointer. With the helper, the text is: got BrowserQueueFull, expected "refused by test". For a Sqlite error with the wrong message, debug() also supplies the result code.

I use EXPECT_TRUE rather than ASSERT_TRUE for the refused write. The helper makes it safe to continue, and the lines after it, which check in_transaction() and the stored values of "first" and "third", are just as useful when only the message is wrong. They show whether the rollback still happened.

While the table is dropped, two more operations deserve the same check. write_settings opens a transaction before it writes, so I pin down both its error and that in_transaction() is false afterwards. mark_browser_basics_initialized has to reach the settings table on a library created in this run, so it should report the missing table instead of claiming success. I assert was_created() first, because on an older library the step has nothing to write and the expectation would not apply. The step's implementation probably just passes on the SQLite error, which gives the same message as the other calls.

The table of start-up cases has a gap in its labels. c.what is attached to two of the checks, but not to the write_setting that prepares a case. The failure raised inside ok() carries no label either, because ok() adds its own failure with only the error's debug text. A SCOPED_TRACE at the top of the loop body names the case for every failure in that iteration, including those raised in helpers. The two explicit suffixes then become redundant, so I drop them.

The expected values of the start-up cases do not change, and the production code needs no change. What has to hold is that the three original missing-table checks keep their kind and cause, that the refused write keeps its exact message, and that the two additional operations report "no such table: settings" as well.

@@ -16,6 +16,22 @@
 using testing::ManualClock;
 using testing::ok;
 using testing::TempDir;
+
+// Whether `result` failed with an SQLite error of exactly this message. A success is reported
+// before error() is called, so a call that wrongly succeeds fails the test in a defined way.
+template <class T>
+::testing::AssertionResult fails_as_sqlite(const StorageResult<T>& result,
+                                           std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << message << '"';
+    const StorageError& error = result.error();
+    const SqliteError* sqlite = error.sqlite_error();
+    if (error.kind() != StorageErrorKind::Sqlite || !sqlite || sqlite->message != message ||
+        error.cause() != message) {
+        return ::testing::AssertionFailure()
+               << "got " << error.debug() << ", expected \"" << message << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -70,10 +86,7 @@
         db.execute_batch("CREATE TRIGGER refuse_bad BEFORE INSERT ON settings WHEN NEW.key = 'bad' "
                          "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
     const SettingPair pairs[] = {{"first", "after"}, {"bad", "x"}, {"third", "y"}};
-    auto written = write_settings(db, pairs);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), StorageErrorKind::Sqlite);
-    EXPECT_EQ(written.error().sqlite_error()->message, "refused by test");
+    EXPECT_TRUE(fails_as_sqlite(write_settings(db, pairs), "refused by test"));
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(read("first"), "before");
     EXPECT_EQ(read("third"), std::nullopt);
@@ -81,13 +94,18 @@
 
 TEST_F(Settings, AFailureIsSqlite) {
     ASSERT_TRUE(db.execute("DROP TABLE settings"));
-    // error() may be called only on a result that failed, so this list counts on all three calls
-    // failing without the table.
-    for (auto error : {read_setting(db, "k").error(), write_setting(db, "k", "v").error(),
-                       delete_setting(db, "k").error()}) {
-        EXPECT_EQ(error.kind(), StorageErrorKind::Sqlite);
-        EXPECT_EQ(error.cause(), "no such table: settings");
-    }
+    // One check per call, so that the failing line names the operation.
+    constexpr std::string_view missing = "no such table: settings";
+    EXPECT_TRUE(fails_as_sqlite(read_setting(db, "k"), missing));
+    EXPECT_TRUE(fails_as_sqlite(write_setting(db, "k", "v"), missing));
+    EXPECT_TRUE(fails_as_sqlite(delete_setting(db, "k"), missing));
+    // The grouped write must also end the transaction it began.
+    const SettingPair pairs[] = {{"k", "v"}};
+    EXPECT_TRUE(fails_as_sqlite(write_settings(db, pairs), missing));
+    EXPECT_FALSE(db.in_transaction());
+    // The start-up step needs the table only on a library created in this run, as this one is.
+    ASSERT_TRUE(db.was_created());
+    EXPECT_TRUE(fails_as_sqlite(mark_browser_basics_initialized(db), missing));
 }
 
 TEST(BasicPackStep, MarksOnlyALibraryCreatedInThisRun) {
@@ -108,6 +126,7 @@
         {"older library without the key", "v4.db", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures raised inside the helpers too
         TempDir dir;
         ManualClock clock;
         auto path = c.fixture ? testing::copy_fixture(dir, c.fixture) : dir / "ostrel.db";
@@ -115,8 +134,8 @@
         if (c.present) {
             ASSERT_TRUE(write_setting(db, kBrowserBasicsInitializedKey, *c.present));
         }
-        ASSERT_TRUE(mark_browser_basics_initialized(db)) << c.what;
-        EXPECT_EQ(ok(read_setting(db, kBrowserBasicsInitializedKey)), c.expected) << c.what;
+        ASSERT_TRUE(mark_browser_basics_initialized(db));
+        EXPECT_EQ(ok(read_setting(db, kBrowserBasicsInitializedKey)), c.expected);
     }
 }
 
